Several test signals in the onset tests draw a band level as a sum of clamped ramps: the nasal ones, the palatal murmur, and the vowel after and into ん. The reader has to add the terms up to see which level holds at which moment, although the answers are meant to be known by hand. The tap signals already state their moments and levels directly. Please have these signals state theirs the same way, sudden jumps included, keep the drawn levels and the existing expectations as they are, and add a check of the drawing itself.

These tests are only as good as the signals they draw. Each expected place is worked out by hand from a band's level over time, so whoever checks an expectation first has to know that level. Today several builders make this harder than it needs to be, because they compute the level frame by frame from overlapping terms.

IntoAndOutOfANasal is the clearest case. It starts from a fall of 9 dB over 60 ms, subtracts a triangle centred on 1760 ms when the time lies between 1730 and 1790 ms, and then adds a climb of 12 dB from 1850 ms. Two of the levels named in its comment, the murmur's -42 dB and the vowel's -30 dB, do not appear in the code. Both are sums that the reader has to form.

HighVoiceIntoANasal overwrites its band in two conditional statements before adding the last climb, and BriefPalatalMurmur subtracts a fall and adds a climb that starts where the fall ends. AfterN needs a condition for the closure's sudden start. IntoN with an echo has a conditional expression to avoid dividing by an echo length of zero. Each of these shapes is really a handful of points joined by straight lines.

The file already contains the better form. LevelThrough takes pairs of milliseconds and decibels and joins them with straight lines, but that logic is locked inside a builder that writes only the whole level. I want to lift it out into a function, Curve, that returns one value per frame, so that any band can be assigned from it. LevelThrough then becomes a thin user of the same function.

Curve takes the features as well as the points, because the frame count and the frame times both come from SoundFeatures through size and TimeMs. The alternative is to build the vector from kFrames and a literal hop of 5 ms, but that would repeat facts the structure already owns. Since size is the length of level, level has to be filled before Curve is called. ShapeMove, which these builders start from, does that. In LevelThrough the result replaces level itself, which is safe because the new vector is complete before the assignment happens.

The one semantic decision is what two points at the same moment mean. LevelThrough currently picks a segment with ms <= to_ms, so at a doubled moment the earlier point would win. AfterN needs the opposite: its condition is ms >= 900.0, so the frame at 900 ms is already closed. IntoN with an echo of zero also treats 1020 ms as already down at the murmur. I therefore compare with ms < to_ms, which lets the later point count from its moment on. For points at distinct moments nothing changes, because the end of one segment and the start of the next have the same level.

Division needs a look too. With the strict comparison, a segment of zero length can only be selected when the time lies before both of its points, which happens when the curve begins with a jump, as AfterN's does. I make the fraction along the segment zero whenever ms <= from_ms, so the division runs only when the time lies strictly between two different moments. The same rule holds the first point's level before the curve starts, which the clamp does in LevelThrough today.

Take IntoAndOutOfANasal with a dip of 5 dB at 1745 ms. The present terms give -33 minus 6.75, which is -39.75, and then subtract half of the dip, for -42.25 dB. As points, the band runs from -37.5 dB at 1730 ms to -47 dB at 1760 ms, and halfway between them is again -42.25 dB. The point at 1730 ms is the only one that needs a word of explanation, because the fall is half done when the dip begins. At 1760 ms both forms give -47 dB, and with a dip of zero that point sits on the murmur's -42 dB.

For the jump, take IntoN with an echo of zero. At 1015 ms three quarters of the 15 dB fall is done, so the present code gives -33.25 dB, and at 1020 ms the conditional adds the full 10 dB and gives -47 dB. With points at -22 dB, -37 dB and -47 dB, the last one placed at 1020 ms plus the echo, 1015 ms still gives -33.25 dB and 1020 ms gives -47 dB. With an echo of 40 ms, the last segment simply runs to 1060 ms, so the special case disappears.

I considered keeping the loops and only naming the clamp expression with a small ramp helper. It would shorten the lines, but the reader would still have to add ramps together, and the dip would still need its condition. Points state the level at each corner directly, which is what the comments above these builders do in prose.

The intermediate arithmetic is not the same operation for operation, so a double may differ in its last digits before it is narrowed to float. The corner levels themselves are simple decimals that survive the narrowing, and the onset tests that use these signals allow whole milliseconds of tolerance. I do not expect any placed onset to move. I leave the expected values and tolerances alone, so a drawing mistake large enough to shift an onset beyond them would show up as a failure.

Because several signals now depend on one function, that function deserves its own check. A small curve with ten frames is enough: it holds -20 dB until 10 ms, falls to -30 dB at 20 ms, jumps there to -50 dB, climbs to -46 dB at 40 ms and stays. The frame at 20 ms has to read -50 dB, which pins the jump rule, and the frames at 0 and 45 ms pin the holding at both ends. All ten values are exact in float, so the vectors can be compared for equality.

The point type becomes a pair of doubles instead of a double and a float. The tap cases pass float literals, and those widen to double without narrowing, so their lists stay as written. The final cast to float happens once, inside Curve. The builders keep their names and parameters, and their comments still describe the signals correctly.

The points must be in time order, and Curve's comment has to say so, because it does not sort them. That also limits where it fits: a signal whose ramps can overlap or change order with its parameters is better left as a sum. The builders I convert have fixed corners, apart from the echo's end, which never comes before 1020 ms for the lengths their test passes, so the order holds for them. No new include is needed, since LevelThrough already uses std::pair and std::vector.

@@ -25,6 +25,42 @@
 float BothBands(float mid_db, float high_db) {
   return static_cast<float>(
       10.0 * std::log10(std::pow(10.0, mid_db / 10.0) + std::pow(10.0, high_db / 10.0)));
+}
+
+// A curve drawn by hand: its points (ms, dB), in time order.
+using Points = std::vector<std::pair<double, double>>;
+
+// A value for each frame of `features`, running straight between the points, held at the
+// first one before it and at the last one after it. Two points at the same moment are a
+// jump: the later one counts from that moment on.
+std::vector<float> Curve(const SoundFeatures& features, const Points& points) {
+  std::vector<float> curve(features.size());
+  for (std::size_t f = 0; f < curve.size(); ++f) {
+    const double ms = features.TimeMs(f);
+    double level = points.back().second;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto [from_ms, from_db] = points[i - 1];
+      const auto [to_ms, to_db] = points[i];
+      if (ms < to_ms) {
+        const double along = ms <= from_ms ? 0.0 : (ms - from_ms) / (to_ms - from_ms);
+        level = from_db + along * (to_db - from_db);
+        break;
+      }
+    }
+    curve[f] = static_cast<float>(level);
+  }
+  return curve;
+}
+
+// The answers below are known only if the curves are drawn as their points say.
+TEST(DrawnCurve, RunsStraightBetweenItsPointsJumpsAtADoubledOneAndHoldsAtItsEnds) {
+  SoundFeatures features;
+  features.level.assign(10, 0.0f);  // 0 to 45 ms
+  const std::vector<float> curve =
+      Curve(features, {{10.0, -20.0}, {20.0, -30.0}, {20.0, -50.0}, {40.0, -46.0}});
+  const std::vector<float> expected = {-20.0f, -20.0f, -20.0f, -25.0f, -50.0f,
+                                       -49.0f, -48.0f, -47.0f, -46.0f, -46.0f};
+  EXPECT_EQ(curve, expected);
 }
 
 // A voice held at one level, its shape that of one vowel until `from_ms`, then moving evenly
@@ -186,13 +222,12 @@
 // mouth opens at 1850 ms, where the band climbs to the vowel's -30 dB over 20 ms.
 SoundFeatures IntoAndOutOfANasal(double dip_db) {
   SoundFeatures features = ShapeMove(10000.0, 40.0);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const double ms = features.TimeMs(f);
-    double band = -33.0 - 9.0 * std::clamp((ms - 1700.0) / 60.0, 0.0, 1.0);
-    if (ms > 1730.0 && ms < 1790.0) band -= dip_db * (1.0 - std::abs(ms - 1760.0) / 30.0);
-    band += 12.0 * std::clamp((ms - 1850.0) / 20.0, 0.0, 1.0);
-    features.mid[f] = static_cast<float>(band);
-  }
+  features.mid = Curve(features, {{1700.0, -33.0},
+                                  {1730.0, -37.5},  // halfway down, where the dip begins
+                                  {1760.0, -42.0 - dip_db},
+                                  {1790.0, -42.0},
+                                  {1850.0, -42.0},
+                                  {1870.0, -30.0}});
   return features;
 }
 
@@ -230,14 +265,9 @@
 // the band climbs to -32 dB over 20 ms.
 SoundFeatures HighVoiceIntoANasal() {
   SoundFeatures features = ShapeMove(10000.0, 40.0);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const double ms = features.TimeMs(f);
-    double band = -41.0;
-    if (ms > 1770.0 && ms <= 1780.0) band = -41.0 - 5.0 * (ms - 1770.0) / 10.0;
-    if (ms > 1780.0) band = -46.0 + 8.0 * std::clamp((ms - 1780.0) / 10.0, 0.0, 1.0);
-    band += 6.0 * std::clamp((ms - 1850.0) / 20.0, 0.0, 1.0);
-    features.mid[f] = static_cast<float>(band);
-  }
+  features.mid = Curve(
+      features,
+      {{1770.0, -41.0}, {1780.0, -46.0}, {1790.0, -38.0}, {1850.0, -38.0}, {1870.0, -32.0}});
   return features;
 }
 
@@ -246,12 +276,7 @@
 // y's move into the vowel is the change, at 1830 ms.
 SoundFeatures BriefPalatalMurmur() {
   SoundFeatures features = ShapeMove(10000.0, 40.0);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const double ms = features.TimeMs(f);
-    const double fall = 11.0 * std::clamp((ms - 1740.0) / 30.0, 0.0, 1.0);
-    const double climb = 9.0 * std::clamp((ms - 1770.0) / 40.0, 0.0, 1.0);
-    features.mid[f] = static_cast<float>(-23.0 - fall + climb);
-  }
+  features.mid = Curve(features, {{1740.0, -23.0}, {1770.0, -34.0}, {1810.0, -25.0}});
   return features;
 }
 
@@ -282,22 +307,9 @@
 
 // A voice whose whole level runs straight between the points given (ms, dB), held at the
 // last one after it.
-SoundFeatures LevelThrough(const std::vector<std::pair<double, float>>& points) {
-  SoundFeatures features = ShapeMove(10000.0, 40.0);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const double ms = features.TimeMs(f);
-    float level = points.back().second;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const auto [from_ms, from_db] = points[i - 1];
-      const auto [to_ms, to_db] = points[i];
-      if (ms <= to_ms) {
-        const double along = std::clamp((ms - from_ms) / (to_ms - from_ms), 0.0, 1.0);
-        level = static_cast<float>(from_db + along * (to_db - from_db));
-        break;
-      }
-    }
-    features.level[f] = level;
-  }
+SoundFeatures LevelThrough(const Points& points) {
+  SoundFeatures features = ShapeMove(10000.0, 40.0);
+  features.level = Curve(features, points);
   return features;
 }
 
@@ -434,11 +446,9 @@
 // climbs back over 30 ms from 1000 ms; sung open, as a nasal vowel, it dips only 4 dB.
 SoundFeatures AfterN(float dip_db) {
   SoundFeatures features = ShapeMove(10000.0, 40.0);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const double ms = features.TimeMs(f);
-    const double climbed = std::clamp((ms - 1000.0) / 30.0, 0.0, 1.0);
-    if (ms >= 900.0) features.mid[f] = static_cast<float>(-22.0 - dip_db * (1.0 - climbed));
-  }
+  const double closed_db = -22.0 - dip_db;
+  features.mid = Curve(
+      features, {{900.0, -22.0}, {900.0, closed_db}, {1000.0, closed_db}, {1030.0, -22.0}});
   return features;
 }
 
@@ -475,13 +485,8 @@
 // -47 dB.
 SoundFeatures IntoN(double echo_ms) {
   SoundFeatures features = ShapeMove(10000.0, 40.0);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    const double ms = features.TimeMs(f);
-    const double closing = std::clamp((ms - 1000.0) / 20.0, 0.0, 1.0);
-    const double dying =
-        echo_ms > 0.0 ? std::clamp((ms - 1020.0) / echo_ms, 0.0, 1.0) : (ms >= 1020.0 ? 1.0 : 0.0);
-    features.mid[f] = static_cast<float>(-22.0 - 15.0 * closing - 10.0 * dying);
-  }
+  // Without an echo the last two points are a jump.
+  features.mid = Curve(features, {{1000.0, -22.0}, {1020.0, -37.0}, {1020.0 + echo_ms, -47.0}});
   return features;
 }
 
